In an account's balancing, a transaction with no payee gives a line with an empty description, and a support line of such a transaction shows just "[]". These lines should show the transaction's remarks instead, so the treasurer can match them to the bank statement.

CollectItems fills item.description from the payee alone. For the account's own transaction it prints t.payee, and for a support line it prints a terminated copy of key.payee between brackets. A transaction entered without a payee therefore reaches the balancing with an empty description, or with "[]" for a support line. The transaction's remarks are already in memory: key is the TransKey of the row in both branches, and TransKey carries remarks next to payee.

I choose the text in one small helper that both branches call, so the two kinds of line cannot drift apart. It takes the payee as each branch holds it now, plus the key for the remarks. That way a transaction that has a payee still gets its description from the same bytes as today. Always joining payee and remarks is the other option, but it would change the description of lines that already read well, and the 30-byte description has little room for both. I also treat a payee of spaces alone as missing, since it looks just as empty on the screen.

Take a transaction with payee "" and remarks "Camp deposit". As the account's own line its description is "" today and becomes "Camp deposit". As a support line it is "[]" today and becomes "[Camp deposit]". With payee "Bank" the results stay "Bank" and "[Bank]" whatever the remarks say. If both fields are empty, the description stays "" or "[]", because there is nothing better to show.

Remarks can be longer than a payee, but the existing precisions bound them: at most 29 characters for a transaction and 27 inside the brackets, both within the 41 bytes of TransKey::remarks. The save recognises a line by ReconIdentity, which holds no payee, so the cleared marks are unaffected. The reconciliation statement reads the same items and probably prints the new text as well. A test should pin down an empty payee and a payee of spaces for both kinds of line, a long remark cut at 29 and 27 characters, and a line with a payee that ignores its remarks.

@@ -71,6 +71,14 @@
   item.clearedAtLoad = item.cleared = r.cleared;
   item.isTransaction = isTransaction;
   return item;
+}
+
+// The words a line is told by: the payee of its transaction or, when that
+// is empty or blanks alone, the transaction's remarks, so that the line can
+// still be matched to the bank's statement.
+const char* PayeeOrRemarks(const char* payee, const TransKey& key) {
+  const bool named = payee[std::strspn(payee, " ")] != '\0';
+  return named ? payee : key.remarks;
 }
 
 // Collects the loaded tables' items of `account` into `list`; false after
@@ -91,7 +99,7 @@
       std::memcpy(item.number, t.number, sizeof item.number - 1);
       FormatDate(t.date, 18, 7, item.date);
       std::snprintf(item.description, sizeof item.description, "%.*s", static_cast<int>(sizeof item.description - 1),
-                    t.payee);
+                    PayeeOrRemarks(t.payee, key));
       list->push_back(item);
       continue;
     }
@@ -108,7 +116,7 @@
       FormatDate(key.date, 18, 7, item.date);
       char payee[sizeof key.payee + 1] = {};
       std::memcpy(payee, key.payee, sizeof key.payee);
-      std::snprintf(item.description, sizeof item.description, "[%.27s]", payee);
+      std::snprintf(item.description, sizeof item.description, "[%.27s]", PayeeOrRemarks(payee, key));
       list->push_back(item);
     }
   }
